Two tests of the start window each spell out the four terms of the drawn problem and check them against a range by hand. State that check once, keeping both ranges as they are, and have a failure report every term out of range, not just the first.

Two tests ask the same question of the shared state: do Num1, Num2, Num3 and Num4 lie within the chosen range? One loops over a braced list and checks 50 to 90. The other builds a std::array from the same four members and checks 10 to 39 inside the loop that also compares the labels. The list of members and the shape of the comparison are therefore written twice. In both places QVERIFY2 leaves the test at the first bad term, so the message carries a single number.

I put the four members in one function, Termini, and the range check in a second one, TerminiFuori, which returns the offending terms as text. A helper that ran QVERIFY2 itself would be shorter to call, but the macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning a QString and comparing it with an empty one keeps the assertion in the test, and QCOMPARE prints the offending values. A QStringList would be less helpful, because a comparison of lists with different lengths probably reports the sizes rather than the numbers.

Take terms 60, 45, 95 and 70 with the range 50 to 90. The present loop stops at the second term and reports "45". With the new function the compared text is " 45 95", so one failure shows both. With 60, 55, 80 and 70 the present loop passes, and the text is empty, so the new comparison passes too. Both bounds stay inclusive: 50 and 90 are accepted in the first test, while 40 is still rejected in the second.

The second test still needs the individual terms for its labels, so it keeps a termini array, now filled by Termini. Its elements become int instead of std::int16_t, which gives the same digits in the label text. The range check moves ahead of the label loop, so a term out of range is reported before any label mismatch. The label comparison itself, with "?" for the hidden term, needs no change, and neither does the program under test.

@@ -27,6 +27,23 @@
         return false;
     }
 };
+
+// The four terms of the problem drawn last.
+static std::array<int, 4> Termini(const Modulo2 &stato)
+{
+    return {stato.Num1, stato.Num2, stato.Num3, stato.Num4};
+}
+
+// Those of them outside minimo..massimo, as text: empty when there are none.
+static QString TerminiFuori(const Modulo2 &stato, int minimo, int massimo)
+{
+    QString fuori;
+    for (const int termine : Termini(stato)) {
+        if (termine < minimo || termine > massimo)
+            fuori += u" %1"_s.arg(termine);
+    }
+    return fuori;
+}
 
 class TestFrmInizio : public QObject {
     Q_OBJECT
@@ -83,8 +100,7 @@
     QTRY_COMPARE(Testo(w, u"Label6"_s), u"Numero massimo compreso tra 50 e 90"_s);
     auto *operativo = p.registro.Trova<FrmOperativo>();
     QVERIFY(operativo && !operativo->isVisible());
-    for (const int termine : {p.stato.Num1, p.stato.Num2, p.stato.Num3, p.stato.Num4})
-        QVERIFY2(termine >= 50 && termine <= 90, qPrintable(QString::number(termine)));
+    QCOMPARE(TerminiFuori(p.stato, 50, 90), QString());
     QCOMPARE(ConFuoco(w), u"Option3_0"_s);
     Premi(w, Qt::Key_Return);
     QVERIFY(QTest::qWaitForWindowActive(operativo));
@@ -169,9 +185,9 @@
     auto *operativo = p.registro.Trova<FrmOperativo>();
     QVERIFY(operativo && !operativo->isVisible());
     QCOMPARE(Testo(*operativo, u"Label2"_s), u"Numero massimo compreso tra 10 e  40"_s);
-    const std::array termini{p.stato.Num1, p.stato.Num2, p.stato.Num3, p.stato.Num4};
+    QCOMPARE(TerminiFuori(p.stato, 10, 39), QString());
+    const std::array<int, 4> termini = Termini(p.stato);
     for (std::size_t k = 0; k < termini.size(); ++k) {
-        QVERIFY2(termini[k] >= 10 && termini[k] <= 39, qPrintable(QString::number(termini[k])));
         const QString atteso = k + 1 == static_cast<std::size_t>(p.stato.TermineNascosto)
             ? u"?"_s
             : u" %1"_s.arg(termini[k]);
